The live preview handles failures the same way in the connection check, applying a profile, sending a picked colour, switching everything off, starting an animation and stopping one. Each spells out its own block that catches everything and records it, although the program already has a shared rule for running work that must not let a failure escape. The repetition hides the few lines that differ and makes it easy for one operation to drift. Please make these operations follow the shared rule, with the same requests, the same recorded context text and the same offline warning.

Seven member functions here wrap their work in a try block whose catch (...) calls record(), and record() does one thing: it calls record_current_failure with the text "Game Manager window: live preview". In all_off the work is two calls, blackout() and cab_->show(), and the handling around them takes more lines than they do. The failure policy is therefore written out seven times, and nothing ties the copies together.

The program already has this policy as a function. guarded, which comes from the same header as record_current_failure, takes a context and a callable, runs the callable, and on any exception records the failure under that context and returns false. That is what the handwritten blocks do, so I call it directly. A wrapper of my own around the try block would only add a second version of the same rule. A new member function would also need a declaration in the class, and this clean-up does not justify changing the class.

guarded needs the context that only record() holds today. I put that text in a constant in the anonymous namespace, next to BLACK, and let record() use it too, so the two ways of recording cannot end up with different texts. I make it a std::string because guarded takes a const std::string&. With a character array, a temporary string would be built at each call, even when nothing fails, and it would be built outside the protection of guarded. record() itself stays, because it is a declared member and other code in the class probably still calls it from a catch block of its own.

The connection check needs the most care because it produces a value. Today reachable starts as false, the try block assigns it, and the catch block sets it to false again. That second assignment is redundant: if is_connected() or reconnect() throws, the right-hand side never finishes and reachable keeps its initial false. With the assignment inside a lambda that captures by reference, the same reasoning holds, so I can drop the reset. For example, when is_connected() gives false and reconnect() throws, the present code records the failure and ends with reachable false, and the new code does the same. When reconnect() gives true and the second is_connected() gives true, both versions end with true.

I keep the connection check outside the guarded work in the functions that make it. _ensure_connected() can open the "Lumora Offline" box, and an exception from the prompt currently leaves the calling function instead of being recorded as a preview failure. Moving the check into the lambda would shorten the code a little more but would swallow that exception. send_animation makes no connection check of its own today, and it still makes none, because its callers check first.

Take send_picked("P1_A", "#ff8000") with the service reachable. Under both versions _send_led stores the colour and returns true, then cab_->show() sends the map. If show() throws, the present catch block records the exception and the function returns normally; under the new lines guarded does the recording, with the same context text, and the function still returns normally. With the colour "red", _send_led returns false and show() is not called, before and after.

The lambdas capture by reference, which is safe because guarded runs them before it returns, so controls, name, colour and type all outlive the call. The continue statements in apply_profile_to_hw stay inside a loop that lies wholly within the lambda, so they keep their meaning. guarded is noexcept, but that takes nothing away: the present blocks already catch everything, and record_current_failure is declared noexcept as well. I ignore the bool that guarded returns, since these functions report nothing to their callers and reachable already carries the answer in the connection check.

Nothing changes for callers, so the existing preview tests should hold as they stand. If I wanted to pin the refactor down further, I would install a failure sink through set_failure_sink, make one operation throw, and check that exactly one failure arrives with the context "Game Manager window: live preview" and that the call returns normally. That needs a reliable way to make the client throw, and whether the test set-up offers one still has to be checked.

@@ -24,23 +24,23 @@
 
 const json BLACK = json::array({0, 0, 0});
 
+// The context line every failure of the live preview is recorded under.
+const std::string FAILURE_CONTEXT = "Game Manager window: live preview";
+
 }  // namespace
 
 QuesselPreview::QuesselPreview(QuesselPrompts& prompts)
     : prompts_(prompts), cab_(std::make_unique<adapter::Arcade>()) {}
 
-void QuesselPreview::record() { record_current_failure("Game Manager window: live preview"); }
+void QuesselPreview::record() { record_current_failure(FAILURE_CONTEXT); }
 
 bool QuesselPreview::_ensure_connected() {
-    bool reachable = false;
-    try {
+    bool reachable = false;  // stays so when the check throws
+    guarded(FAILURE_CONTEXT, [&] {
         // A successful reconnect() is not enough by itself; the client must also count as
         // connected afterwards.
         reachable = cab_->is_connected() || (cab_->reconnect() && cab_->is_connected());
-    } catch (...) {
-        record();
-        reachable = false;
-    }
+    });
     if (reachable) return true;
     if (!_warned_offline) {
         // Set before the box opens, since a modal box can run an event loop in which another
@@ -69,7 +69,7 @@
 
 void QuesselPreview::apply_profile_to_hw(const json& controls) {
     if (!_ensure_connected()) return;
-    try {
+    guarded(FAILURE_CONTEXT, [&] {
         blackout();
         if (controls.is_object()) {
             for (auto it = controls.begin(); it != controls.end(); ++it) {
@@ -84,41 +84,33 @@
             }
         }
         cab_->show();
-    } catch (...) {
-        record();
-    }
+    });
 }
 
 void QuesselPreview::send_picked(const std::string& name, const std::string& colour) {
     if (!_ensure_connected()) return;
-    try {
+    guarded(FAILURE_CONTEXT, [&] {
         if (_send_led(name, colour)) cab_->show();
-    } catch (...) {
-        record();
-    }
+    });
 }
 
 void QuesselPreview::all_off() {
     if (!_ensure_connected()) return;
-    try {
+    guarded(FAILURE_CONTEXT, [&] {
         blackout();
         cab_->show();
-    } catch (...) {
-        record();
-    }
+    });
 }
 
 // Does not check the connection; preview_animation and QuesselData::apply_to_hw do so before they
 // call it.
 void QuesselPreview::send_animation(const std::string& type) {
-    try {
+    guarded(FAILURE_CONTEXT, [&] {
         json request = json::object();
         request["command"] = "ANIMATION";
         request["type"] = type;
         cab_->_send_packet(request);
-    } catch (...) {
-        record();
-    }
+    });
 }
 
 void QuesselPreview::preview_animation(const std::string& type) {
@@ -128,15 +120,13 @@
 
 void QuesselPreview::stop_animation() {
     if (!_ensure_connected()) return;
-    try {
+    guarded(FAILURE_CONTEXT, [&] {
         json request = json::object();
         request["command"] = "STATE_UPDATE";
         request["mode"] = "IDLE";
         request["data"] = json::object();
         cab_->_send_packet(request);
-    } catch (...) {
-        record();
-    }
+    });
 }
 
 bool QuesselPreview::refresh_status() {
